The calibration tests check the mean scale of a calibration, but they never check ReferencePairScale, the pixels per metre between two given reference points. If it mixed up its points, or let one coincident pair spoil the others, no check here would name it. Please cover the scale of each pair, in both orders, on the synthetic maps and on calibrations with coincident points.

The geo/calibration.h header declares ReferencePairScale as the picture distance of two reference points over their ellipsoid distance, and as 0 when the two share a pixel or a position. The conversion probably relies on it for its pixels per metre, so a fault there would most likely show up first as a misplaced position, some way from its cause. I want checks that call the function directly and name the pair that is wrong.

Simply repeating the mean-scale check for each pair on an unaltered synthetic map would be weak. Such a map has the same scale everywhere, so a function that read the wrong indices would still return the right number. I therefore move point 3's pixel right by a fifth of the picture width and leave its position alone. On a picture of 1400 by 1100 pixels at 12 m a pixel, WellShapedCalibration puts point 1 at (140, 137) and point 3 at (560, 990), about 951 pixels and 11.4 km apart, which is about 0.0833 pixels per metre. With the pixel moved by 280, the pair 1-3 is about 1103 pixels apart over the same ground, so its scale becomes about 0.0967. The pair 2-3 drops to about 0.069, while 1-2 stays at about 0.0833. With three distinct values, any mix-up of pairs fails.

The expected value should not come from the code under test. I take std::hypot of the integer pixel differences and divide it by test::ReferenceDistance, which is the GeographicLib geodesic on the same ellipsoid. I compare the ratio with 1 to within 2e-4. The reference measures the same float coordinates, so their rounding cancels out, and what remains is single-precision pixel arithmetic and the convergence of the inverse formula. At about 10 km, 2e-4 allows roughly 2 m, far less than the differences of over 10 percent between the pairs. I run over both orders of each pair, because the from and to arguments should not change the result beyond that tolerance.

For coincident points, I copy point 2 onto point 3 by pixel, by position and by both. The pair 2-3 must then give exactly 0 in either order. The pair 1-2 must equal its scale in the good calibration exactly, since none of its inputs differ. The pair 1-3 must stay positive, because those two points still differ in both pixel and position. This separates ReferencePairScale from CalibrationScale, which gives 0 for the whole calibration as soon as one pair coincides. A default MapCalibration has all its points at one pixel and one position, so I also expect 0 for its three pairs.

The synthetic-map check fits OnSyntheticMap, so it runs on each map, including the one across the 180th meridian. The coincident check stands on its own as a plain TEST. Both use helpers that geo_reference.h already provides, so no other file has to change.

@@ -184,6 +184,27 @@
   EXPECT_FALSE(CalibrationHasCoincidentPoints(c));
 }
 
+// ---- the scale between two reference points ----
+
+// Point 3's pixel is moved right by a fifth of the picture's width, its position kept, so
+// that the three pairs have three different scales and a mix-up of pairs shows.
+TEST_P(OnSyntheticMap, ReferencePairScaleIsThatOfItsOwnPair) {
+  const SyntheticMap& map = GetParam();
+  MapCalibration c = map.WellShapedCalibration();
+  c.pixelX[2] += map.width / 5;
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      const double pixels =
+          std::hypot(c.pixelX[to] - c.pixelX[from], c.pixelY[to] - c.pixelY[from]);
+      const double metres = test::ReferenceDistance(c.latitude[from], c.longitude[from],
+                                                    c.latitude[to], c.longitude[to]);
+      EXPECT_NEAR(ReferencePairScale(c, from, to) / (pixels / metres), 1.0, 2e-4)
+          << "from point " << from + 1 << " to point " << to + 1;
+    }
+  }
+}
+
 // ---- positions to pixels ----
 
 // Every 20th pixel of the picture: its position, converted back, lands within 2 pixels of
@@ -345,5 +366,22 @@
   }
 }
 
+// Only the coinciding pair loses its scale; a map not yet calibrated has none at all.
+TEST(CoincidentReferencePoints, LeaveTheOtherPairsTheirScale) {
+  const MapCalibration good = NorthUpMap().WellShapedCalibration();
+  for (const test::Copy what : {test::Copy::Pixel, test::Copy::Position, test::Copy::Both}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const MapCalibration c = test::WithPointCopied(good, 2, 1, what);
+    EXPECT_EQ(ReferencePairScale(c, 1, 2), 0.0);
+    EXPECT_EQ(ReferencePairScale(c, 2, 1), 0.0);
+    EXPECT_EQ(ReferencePairScale(c, 0, 1), ReferencePairScale(good, 0, 1));
+    EXPECT_GT(ReferencePairScale(c, 0, 2), 0.0);
+  }
+  const MapCalibration blank{};
+  EXPECT_EQ(ReferencePairScale(blank, 0, 1), 0.0);
+  EXPECT_EQ(ReferencePairScale(blank, 0, 2), 0.0);
+  EXPECT_EQ(ReferencePairScale(blank, 1, 2), 0.0);
+}
+
 }  // namespace
 }  // namespace vm
